Asking for the versions of a folder that lies inside a source folder brings up a warning that "this file" has not been backed up yet. That is misleading, because its files may well have versions. The user should be told that versions belong to files, and to pick a file.

When no `match` is found, `open_file_from_context_menu` has a single answer: the warning "File Not in Backup", which says that the file has not been backed up yet. The catalogue's matches are files, so a folder normally ends up in that branch as well. The text then calls the folder a file and suggests a missing backup, although the files below the folder may have plenty of versions. Both callers, the main window commands and the startup window, pass the requested path straight on, so this function is the place to tell the two cases apart.

I put a separate check just before the `!match` branch. It applies when there is no match, `source` is set and `resolved` is a directory on disk, and it shows an information box instead of the warning. Rejecting directories at the start of the function would be simpler, but a path that is a folder today may have been a file when it was backed up. Such a file still has versions to show, so a match has to win. I also considered selecting the folder in the tree through `select_file_in_tree`, but that slot takes the first item whose components fit, which could belong to another source folder. A message is the safer answer.

Take a source folder `/home/u/docs` with an existing subfolder `Sub` that has no catalogue entry of its own. A request for `/home/u/docs/Sub` gives the "File Not in Backup" warning today, and will give the "Folder Selected" information box naming that path. A request for `/home/u/docs/gone.txt`, which neither exists nor was ever backed up, is not a directory, so it still reaches the old warning with the same text. The `source` condition also leaves a request such as `/` with the existing warning, provided it finds no match and no source folder contains it.

`is_directory` has to be the overload that takes a `std::error_code`. The throwing overload would turn an unreadable path into the generic error box, whereas with the error code the check is simply false and the existing warning follows. A test should request an existing subfolder of a source folder and expect the information box with no change to `current_file_id()`. It should also request a missing file in the same source folder and expect the unchanged warning.

@@ -6,6 +6,10 @@
 // source folder is searched by its end: the search tries the file name
 // first and takes a single catalogue entry whose path ends with it at once;
 // a longer end of the path is tried only while several entries match.
+//
+// Versions belong to files: a request for a folder inside a source folder is
+// answered with a hint to pick one of its files, unless the catalogue knows
+// a file that once had the folder's path.
 
 #include <QTreeWidget>
 #include <algorithm>
@@ -93,6 +97,17 @@
                 }
             }
         }
+        // A folder that cannot be examined gets the general answer below.
+        std::error_code not_examined;
+        if (!match && source && std::filesystem::is_directory(resolved, not_examined)) {
+            show_message(MessageKind::information, QStringLiteral("Folder Selected"),
+                         QStringLiteral("Versions are kept for files, not for folders.\n\n"
+                                        "Folder: %1\n\n"
+                                        "To see versions, pick a file of this folder among the "
+                                        "backed-up files.")
+                             .arg(path_to_qstring(file)));
+            return;
+        }
         if (!match) {
             show_message(MessageKind::warning, QStringLiteral("File Not in Backup"),
                          QStringLiteral("This file has not been backed up yet:\n\nFile: %1\n\n"
